When `start` cannot open the stream or cannot switch on ISO_EN, the peer should answer `error STATUS` and not keep the channel it was given. Today a failed ISO_EN write still answers `channel C`, and a failed open leaves the channel claimed, which misleads shared-bus tests.

By the time `start` opens the stream device, `DriverStreamStart` has already succeeded and the request holds the chosen channel. Two later steps can still fail. If `DriverStreamOpen` fails, the function returns the error but never calls `DriverStreamRelease`, so the channel probably stays charged to this process. The result of the `DriverWriteQuadlet` call at offset 0x614 is dropped entirely, so the taker thread starts and the answer is `channel C` even when the camera never received the write. A test then sees a stream that probably delivers no frames, with nothing to say why.

Suppose the channel is 3 and the write returns 121. The present lines answer `channel 3` and register the stream; the new ones close the device, release channel 3 and answer `error 121`. Suppose instead the open returns 5. The answer is `error 5` both before and after, but now channel 3 is released first. When both calls return 0, the path is the same as today: the taker starts and the answer is `channel 3`.

`stop` already closes the device and then releases the channel, and the failure paths need that same pair. I put it in one small helper that all three places use, so the order cannot drift apart. The helper closes the device only if it is open, because after a failed open there is nothing to cancel or close. I considered registering the stream early and calling `stop` on failure, but that would put a stream without a taker into `streams` just to remove it again. Checking the write before the thread is created also means that neither failure path has a thread to join.

The release result stays ignored, as it is in `stop`: if the camera has just gone away, the release may fail too, and the first error is the one worth reporting. The answer keeps the `error STATUS` form that a failed `DriverStreamStart` or `DriverStreamOpen` call in `start` already gives, so a script that reads it needs no new case. A test should pin down that a failed start leaves the channel free for another process to request by number, though provoking the failure probably needs an unplug timed between the two steps. The ordinary start and stop sequence should keep answering `channel C` and `ok`.

@@ -95,6 +95,12 @@
     }
 }
 
+// Gives back what a started stream holds: its device, when it is open, then its channel.
+void giveBack(Stream& s) {
+    if (s.device.isOpen()) DriverStreamClose(s.device);
+    DriverStreamRelease(s.camera.path.c_str(), s.channel);
+}
+
 std::string start(std::uint32_t serial, const std::string& channelText) {
     ListedCamera c;
     if (!findCamera(serial, c)) return "error nocamera";
@@ -119,8 +125,16 @@
     auto s = std::make_unique<Stream>();
     s->camera = c;
     s->channel = r[iso::kStartChannel];
-    if (os::Status e = DriverStreamOpen(c.path.c_str(), s->device)) return "error " + std::to_string(e);
-    DriverWriteQuadlet(c.path.c_str(), c.nodeId, CameraList::commandBase(c) + 0x614, 0xFFFF, 0x80000000, false);
+    // The channel is claimed from here on: a start that fails must not keep it.
+    if (os::Status e = DriverStreamOpen(c.path.c_str(), s->device)) {
+        giveBack(*s);
+        return "error " + std::to_string(e);
+    }
+    if (os::Status e = DriverWriteQuadlet(c.path.c_str(), c.nodeId, CameraList::commandBase(c) + 0x614, 0xFFFF,
+                                          0x80000000, false)) {
+        giveBack(*s);
+        return "error " + std::to_string(e);
+    }
     Stream& ref = *s;
     s->taker = std::thread([&ref, frameBytes] { take(ref, frameBytes); });
     const std::string answer = "channel " + std::to_string(s->channel);
@@ -137,8 +151,7 @@
     s.stop = true;
     s.device.cancelIo();
     if (s.taker.joinable()) s.taker.join();
-    DriverStreamClose(s.device);
-    DriverStreamRelease(s.camera.path.c_str(), s.channel);
+    giveBack(s);
     streams.erase(it);
     return "ok";
 }
